When a text cannot be sent, the composer reports only that it failed. The reason is worked out and then lost, an outbox folder that cannot be made goes unnoticed, and a failed write can leave half a text in the folder. If the folder cannot be searched, an exception escapes and the delegate hears nothing. A failed send should always put a useful reason in the platform log, without showing a recipient's address. Errors from the file system should end as a failed result, and an incomplete file should be cleaned up where possible. Successful sends keep their file names and format.

finish() declares a local reason, passes it to deliver(), and uses only the boolean that comes back. The string dies at the end of the block, and textComposeFinished() takes a TextResult and no text. So the work deliver() does to explain itself reaches nobody. Whoever looks into a failed text cannot tell a bad recipient from a full disk.

The explanations are also thinner than they could be. create_directories() gets an error_code that nothing checks, so a folder that cannot be made shows up later as "cannot write" with a file path, which points at the wrong thing. The message about a line end says that some recipient is bad but not which one. The write message carries no cause from the system.

One case is worse than a poor message. The loop that looks for a free name calls the throwing form of std::filesystem::exists(). If the folder exists but this process may not search it, the status query fails with a permission error and exists() throws filesystem_error. That exception passes through deliver() and finish(), so the call to the delegate is skipped. Since a composer finishes once, by its declared contract, a second finish() probably does not repair this. What the run loop does with an exception from posted work still has to be checked, but the composer should not rely on it.

For the reason, the log is the right place. Adding a parameter to textComposeFinished() would match what the mail composer's delegate has, but it would break every class that implements the text delegate, and the header stays as it is. So finish() logs "text not sent: " followed by the reason, clipped with clipForLog(), and then tells the delegate as before. Doing this in finish() rather than in deliver() also covers any other composer that derives from TextComposer. Because the reason now reaches a log, the recipient message gives a position and not the address itself.

For the folder and the name search I use the error_code forms and return false with ec.message() attached. A try block around deliver() would also stop the exception, but it would catch unrelated errors and lose the distinction between making the folder and looking up a name. exists() with an error_code clears the code when the file is simply absent, so the normal exit from the loop leaves ec clear, and a set code after the loop means a real failure. The early return for the folder has one side effect: an empty folder path, which create_directories() rejects, now fails instead of writing to the working directory. The header describes the folder as "Texts" in the outbox, so an empty path is probably never passed.

For the stream I separate failure to open from failure to write. An ofstream has no error_code, so errno is the only source of a cause, and the standard does not promise that a stream sets it. I therefore set errno to 0 before opening, copy it as soon as a failure is seen, and let causeOf() return an empty string for 0. The message is then at worst as short as it is today, and it does not show a stale code from before the open. I also check the stream after close() instead of after flush(), because close() flushes and can report an error of its own, which today would pass for a successful send.

If writing fails, the file was created a moment earlier under a name the loop had found free, so removing it is right. Today such a file stays in the folder and looks like a sent text. Removal can itself fail, and then the message says that the incomplete file stays, and why. When opening fails there is nothing of ours to remove, so that branch only reports. sentFile_ is still assigned only after all these checks.

Take a folder /tmp/a/Texts where /tmp/a is a regular file. Under the present lines the error from create_directories() is ignored, exists() answers false, the open fails, and the delegate gets failed with nothing logged. Under the new lines the delegate still gets failed, and on Linux the log says "text not sent: cannot make the folder /tmp/a/Texts: Not a directory". With the recipients "a" and "b\nc", the discarded reason today is "a recipient holds a line end", while the new one is logged as "recipient 2 of 2 holds a line end".

A test should pin down that a folder whose parent is a regular file gives the delegate exactly one failed result and leaves sentFile() empty. A second test, run as an ordinary user, can use an existing folder without search permission and expect failed instead of an exception. A third should confirm that a normal send still writes the same content, and that two sends at a clock reading of 5000 ms still give text-5000.txt and text-5000-2.txt. The write failure is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Implements the composer's single finish path and a headless composer that acts for the user.
- * finish() delivers only a wanted send, turns it into failed when delivery refuses, and then tells
- * the delegate. When shown, the headless composer either calls onShown or posts its own finish to
- * the run loop. It delivers by writing a new file in its folder, whose path sentFile() then
- * returns.
+ * finish() delivers only a wanted send, turns it into failed and logs the reason when delivery
+ * refuses, and then tells the delegate. When shown, the headless composer either calls onShown or
+ * posts its own finish to the run loop. It delivers by writing a new file in its folder, whose path
+ * sentFile() then returns; after a failed write it tries to remove the incomplete file.
  */
 #include "platform/text_composer.hpp"
 
@@ -11,11 +11,24 @@
 #include "platform/run_loop.hpp"
 #include "platform/thread_check.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velquor {
 namespace platform {
+
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, since a stream need not set errno.
+std::string causeOf(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 void TextComposer::finish(TextResult wanted) {
     VQ_REQUIRE_MAIN_THREAD();
@@ -27,7 +40,11 @@
     TextResult result = wanted;
     if (wanted == TextResult::sent) {
         std::string reason;
-        if (!deliver(reason)) result = TextResult::failed;
+        if (!deliver(reason)) {
+            result = TextResult::failed;
+            // The delegate hears only that the text failed, so the reason goes to the log.
+            log("text not sent: %s", clipForLog(reason).c_str());
+        }
     }
     if (delegate) delegate->textComposeFinished(*this, result);
 }
@@ -58,25 +75,50 @@
         return false;
     }
     std::string to;
+    std::size_t position = 0;
     for (const auto& r : recipients()) {
+        ++position;
         if (r.find_first_of("\r\n") != std::string::npos) {
-            error = "a recipient holds a line end";
+            // The position, not the address: this text ends up in the log.
+            error = "recipient " + std::to_string(position) + " of " + std::to_string(recipients().size()) +
+                    " holds a line end";
             return false;
         }
         to += (to.empty() ? "" : ", ") + r;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder_.string() + ": " + ec.message();
+        return false;
+    }
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->wallNow().time_since_epoch());
     auto path = folder_ / ("text-" + std::to_string(stamp.count()) + ".txt");
     // A clock reading of 5000 ms gives text-5000.txt. If that file exists, the name becomes
     // text-5000-2.txt, then -3 and so on.
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = folder_ / ("text-" + std::to_string(stamp.count()) + "-" + std::to_string(n) + ".txt");
+    // A free name leaves ec clear; it is set when the folder cannot be searched, for example.
+    if (ec) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int cause = errno;
+        error = "cannot create " + path.string() + causeOf(cause);
+        return false;
+    }
     out << "To: " << to << "\n\n" << body();
-    if (!out.flush()) {
-        error = "cannot write " + path.string();
+    // Closing flushes and may fail by itself, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        error = "cannot write " + path.string() + causeOf(cause);
+        // Half a text must not pass for a sent one.
+        std::filesystem::remove(path, ec);
+        if (ec) error += "; the incomplete file stays: " + ec.message();
         return false;
     }
     sentFile_ = path;
